When the oracle and the reader both accept a suite file but give different values, the conformance test's report says only that both accept. Show both values in that line, with the scalar types distinguishable, so that a mismatch can be understood without debugging the file by hand.

For a file where `same` is false, the loop builds a line from the file name, whether the oracle accepts or refuses, and whether the reader accepts or refuses. That is enough when one side refuses. When both accept, `same` is false because `Same(*oracle, *ours.value)` found different values, and the line then reads "oracle accepts, reader accepts", which hides the only fact that matters. Both the by-design lines and the differ lines have this gap.

Printing plain JSON for each side is the obvious remedy, but it is not sufficient. The writer probably gives a 32-bit float with no fraction as bare digits, so an int and a float of equal value would look identical, although a difference in kind is just the sort of mismatch to expect here. I therefore want a small recursive text that descends into arrays and dictionaries and puts the registered type name in front of each scalar. The scalar itself still goes through `Json::Serialize`, which should keep strings quoted and escaped. Null has no type, so it needs its own branch before `Type()` is dereferenced.

Suppose a file holds `[1.0]`, the oracle gives a float and the reader gives an int. Today the line ends in "(oracle accepts, reader accepts)". With the values it ends in "(oracle accepts, reader accepts: oracle [float 1], reader [int 1])". If the oracle refuses a text that the reader takes, there is only one value and the line keeps its present wording.

The values are rendered only when the oracle has a value, the reader has not refused and the two differ, so agreeing files cost nothing extra and neither optional is dereferenced while empty. A reader error leaves `ours.value` empty, which counts as a refusal, so the error text and the values never share a line. The counters and the expectations stay as they are. This is report text for a person to read, so I see no need for a separate test to pin its wording.

@@ -212,6 +212,23 @@
     return answer;
 }
 
+// A value's text for the report, each scalar with its type: int 1 and float 1 must read apart.
+std::string TypedText(const Value& value) {
+    std::string text;
+    if (value.Kind() == ValueKind::Array) {
+        for (const Value& item : value.As<runtime::ValueArray>())
+            text += (text.empty() ? "" : ", ") + TypedText(item);
+        return "[" + text + "]";
+    }
+    if (value.Kind() == ValueKind::Dictionary) {
+        for (const auto& [key, item] : value.As<runtime::ValueDictionary>())
+            text += (text.empty() ? "" : ", ") + TypedText(key) + ": " + TypedText(item);
+        return "{" + text + "}";
+    }
+    if (value.IsNull()) return "null";
+    return value.Type()->FullName() + " " + Json::Serialize(value);
+}
+
 TEST(JsonConformanceTest, SuiteAgreesWithTheReferenceLibraryExceptByDesign) {
     const std::filesystem::path folder =
         std::filesystem::path(SNOWPAINT_SOURCE_DIR) / "tests/data/json/JSONTestSuite/test_parsing";
@@ -234,17 +251,22 @@
         const bool same = oracle ? (!oursRefused && Same(*oracle, *ours.value)) : oursRefused;
         const char kind = name[0];
         auto rule = rules.find(name);
+        // Where both accept, only the values tell what differs.
+        std::string values;
+        if (!same && oracle && !oursRefused)
+            values = ": oracle " + TypedText(*oracle) + ", reader " + TypedText(*ours.value);
         if (same) {
             ++agree;
             EXPECT_EQ(rule, rules.end()) << name << " agrees now: remove it from the by-design list";
         } else if (rule != rules.end()) {
             ++byDesign;
             byDesignLines.push_back(name + " (" + (oracle ? "oracle accepts" : "oracle refuses") + ", reader " +
-                                    (oursRefused ? "refuses" : "accepts") + "): " + rule->second);
+                                    (oursRefused ? "refuses" : "accepts") + values + "): " + rule->second);
         } else {
             ++differ;
             differLines.push_back(name + " (" + (oracle ? "oracle accepts" : "oracle refuses") + ", reader " +
-                                  (oursRefused ? "refuses" : "accepts") + (ours.error.empty() ? "" : ": " + ours.error) + ")");
+                                  (oursRefused ? "refuses" : "accepts") + values +
+                                  (ours.error.empty() ? "" : ": " + ours.error) + ")");
         }
         if (kind == 'y') {
             ++strictFiles;
